The replace-walk tests judge a walk mainly by its final lines and counters. The bool that ReplaceMatch returns is thrown away and MatchFits is not asked, so a wrong answer from either would go unnoticed, although a caller may rely on both. Make the walks check, at every match, that these answers, the lines and both counters agree with what the replacement should do. Also cover a line that fills up during the walk, refused and skipped matches at the length limit, a refusal after the wrap, text formed across an insertion, and walks that find nothing.

RunWalk drives a TReplaceScan from match to match. It records the position of each match, asks the answer callback what to do, and then calls ReplaceMatch or SkipMatch. When Next returns nothing, it moves the edited lines and copies the two counters into a Walk. The tests then compare whatever parts of that Walk they care about.

The gap is inside that loop. ReplaceMatch returns a bool that tells whether the replacement happened, and the loop discards it. MatchFits answers the same question before the replacement is attempted, and the loop never calls it. The editor's replace command is probably the code that needs these two answers, for example to decide whether to offer a match at all, so an error there would reach the user while these tests stay green.

There is a second weakness: totals can hide where something goes wrong. Replaced and TooLong are only read after the last match, and the lines are only compared at the end. If a counter moves at the wrong match, or a line changes during a refused replacement, the final values show at best that something is off, not at which match.

I put the checking into RunWalk rather than into a separate test of MatchFits. The file comment says that the replace tests go through RunWalk, so a check in its loop covers every walk, old and new, without each test having to ask for it. A dedicated test would cover only the inputs I think of, and it would need its own copy of the loop.

The check has to be independent of the scan, otherwise it compares the scan with itself. For each match, RunWalk therefore copies the lines and performs the replacement with std::string::replace at the reported position. The size of the resulting line compared with max_length gives the expected answer. MatchFits must give that answer, and ReplaceMatch must return it if the match is to be replaced. Afterwards the lines must equal the edited copy if the match was replaced and fitted, and the untouched copy otherwise. The local counts of replaced and refused matches must equal Replaced and TooLong after each step.

One more check comes cheaply: FindInLine, started at the reported column, must return exactly that column. This confirms that the position really is a match before the helper edits anything there. I read the line through at, so a line number outside the document raises an exception instead of reading past the vector. Because text and with are now needed after the scan is constructed, they have to be copied into it rather than moved.

The limit test shows the difference. Its first line has 250 dots and then ab, so the match is at column 251, and replacing it with abcde would give 255 bytes against a limit of 254. Today that walk checks the final lines, three replacements and one refusal. If ReplaceMatch returned true for the refused match while leaving the line alone, all of those checks would still pass. With the new loop the expected answer for that match is false, so a returned true fails, and the trace names match 1.

Walk also gets a list of the visited matches whose replacement would not fit, computed from the independent edit. It lets a test state which places are refused and not just how many. For the limit test the list holds only line 1, column 251, while the visited positions are that one, the start of line 2, and columns 1 and 7 of line 3. Column 7 follows because the first ab on line 3 has become abcde by then. The boundary is also pinned from the other side: abcd gives 254 bytes, which fits under 254 and is refused under 253.

A line that fills up during the walk deserves its own case, because the limit has to be measured on the line as it is now and not as it was at the start. With a a a, the replacement bcd and a limit of 9, the line grows from 5 to 7 to 9 bytes. The third match then sits at column 9 and would need 11 bytes, so it is refused, and the walk still goes on to the next line.

The header says that after a refusal the walk continues after the match's first byte. With aaa, the text aa, the replacement xyz and a limit of 3, each replacement on that line would give 4 bytes. The refusal at column 1 must therefore be followed by the overlapping match at column 2, which is refused as well, and then by the second line, where xyz fits exactly. Continuing after the whole match would miss column 2, and the visited list would show it.

Skipping and refusing must stay distinct. If the user declines a match that would not have fitted anyway, TooLong should stay at 0, because the header defines it as matches left on account of their line's length, and SkipMatch is not given the lines to measure. For this I need a callback that declines everything, the counterpart of All. It also serves the case where a match reaches over the start: skipping it should end the walk just as removing it does, with the line intact.

The wrap gets a refusal too. Starting at column 3 of ab ab with the replacement abc and a limit of 6, the match at column 4 fits and gives 6 bytes. After the wrap the match at column 1 would give 7 and is refused, and the walk must end there without returning to column 4. A start in the gap between the two matches keeps the expected order simple.

The last new behaviour to pin concerns text that forms across the edge of an insertion. Replacing xy with x in xyyy leaves xyy, which again begins with xy, but that match would start inside the inserted x. The header promises that a match is never looked for inside text that was put in, so the walk must go straight on to line 2. The existing case with aa does not cover this, since there the replacement itself holds the text.

Finally, the walks that find nothing currently assert only that no match was visited. The loop body never runs for them, so the checks at each match cannot help, and they need their own assertions that the line is unchanged and both counters are 0. A small table with names keeps those cases readable and leaves room for a text longer than its line. The guard at 1000 matches stays in front of the new checks, so a walk that does not end is still cut off.

@@ -3,7 +3,8 @@
  * or screen. FindInLine works with zero-based byte offsets in one line; FindForward adds one-based
  * line and column positions and the wrap past the last line. The replace tests go through RunWalk,
  * which takes a TReplaceScan from match to match until none is left and hands the edited lines and
- * counters back in a Walk.
+ * counters back in a Walk. Each step is also worked out there without the scan, and what MatchFits,
+ * ReplaceMatch and the counters say must agree with it.
  */
 #include "app/editor/search.h"
 
@@ -83,6 +84,7 @@
   Lines lines;
   int replaced = 0;
   int too_long = 0;
+  std::vector<TTextPos> unfit;  // the visited matches whose line has no room for the replacement
 };
 // The lines come in by value and are edited during the walk. Each match gets either ReplaceMatch
 // or SkipMatch before Next is called again. The answer receives the count of matches so far,
@@ -91,23 +93,48 @@
 Walk RunWalk(Lines lines, std::string text, std::string with, TTextPos start, Answer answer,
              size_t max_length = 254) {
   Walk walk;
-  TReplaceScan scan(std::move(text), std::move(with), start, max_length);
+  TReplaceScan scan(text, with, start, max_length);
+  int replaced = 0;
+  int too_long = 0;
   while (const auto match = scan.Next(lines)) {
     walk.visited.push_back(*match);
     if (walk.visited.size() > 1000) {
       break;  // a walk that never ends fails below
     }
-    if (answer(walk.visited.size())) {
-      scan.ReplaceMatch(lines);
+    SCOPED_TRACE("match " + std::to_string(walk.visited.size()));
+    const size_t row = static_cast<size_t>(match->Line - 1);
+    const size_t column = static_cast<size_t>(match->Pos - 1);
+    EXPECT_EQ(FindInLine(lines.at(row), text, column), column);
+
+    // The same replacement made without the scan.
+    const Lines before = lines;
+    Lines edited = lines;
+    edited[row].replace(column, text.size(), with);
+    const bool fits = edited[row].size() <= max_length;
+    if (!fits) {
+      walk.unfit.push_back(*match);
+    }
+    EXPECT_EQ(scan.MatchFits(lines), fits);
+
+    const bool replace = answer(walk.visited.size());
+    if (replace) {
+      EXPECT_EQ(scan.ReplaceMatch(lines), fits);
+      ++(fits ? replaced : too_long);
     } else {
       scan.SkipMatch();
     }
+    EXPECT_EQ(lines, replace && fits ? edited : before);
+    EXPECT_EQ(scan.Replaced, replaced);
+    EXPECT_EQ(scan.TooLong, too_long);
   }
   walk.lines = std::move(lines);
   walk.replaced = scan.Replaced;
   walk.too_long = scan.TooLong;
   return walk;
 }
+bool None(size_t) {
+  return false;
+}
 bool All(size_t) {
   return true;
 }
@@ -124,6 +151,7 @@
 // the result is aaaa. Going on inside the insertion would replace the same place again.
 TEST(ReplaceScan, AReplacementHoldingTheTextReplacesEachMatchOnce) {
   const Walk walk = RunWalk({"aa", "a"}, "a", "aa", {1, 1}, All);
+  EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 1}, {1, 3}, {2, 1}}));
   EXPECT_EQ(walk.lines, (Lines{"aaaa", "aa"}));
   EXPECT_EQ(walk.replaced, 3);
 }
@@ -143,10 +171,60 @@
   EXPECT_EQ(walk.lines, (Lines{near_full, "abcde", "abcde abcde"}));
   EXPECT_EQ(walk.replaced, 3);
   EXPECT_EQ(walk.too_long, 1);
+  EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 251}, {2, 1}, {3, 1}, {3, 7}}));
+  EXPECT_EQ(walk.unfit, (std::vector<TTextPos>{{1, 251}}));
   // Exactly at the limit is allowed.
   const Walk fits = RunWalk({near_full}, "ab", "abcd", {1, 1}, All, 254);
   EXPECT_EQ(fits.replaced, 1);
   EXPECT_EQ(fits.lines[0].size(), 254u);
+  // One byte over it is not.
+  const Walk over = RunWalk({near_full}, "ab", "abcd", {1, 1}, All, 253);
+  EXPECT_EQ(over.lines, (Lines{near_full}));
+  EXPECT_EQ(over.too_long, 1);
+}
+
+// The line grows from 5 to 7 to 9 bytes, which leaves no room for its third match.
+TEST(ReplaceScan, ALineFillsUpDuringTheWalk) {
+  const Walk walk = RunWalk({"a a a", "a"}, "a", "bcd", {1, 1}, All, 9);
+  EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 1}, {1, 5}, {1, 9}, {2, 1}}));
+  EXPECT_EQ(walk.unfit, (std::vector<TTextPos>{{1, 9}}));
+  EXPECT_EQ(walk.lines, (Lines{"bcd bcd a", "bcd"}));
+  EXPECT_EQ(walk.replaced, 3);
+  EXPECT_EQ(walk.too_long, 1);
+}
+
+// A refusal moves one byte on, as a skip does, so the overlapping match is tried too.
+TEST(ReplaceScan, ARefusedMatchIsLeftAfterItsFirstByte) {
+  const Walk walk = RunWalk({"aaa", "aa"}, "aa", "xyz", {1, 1}, All, 3);
+  EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(walk.unfit, (std::vector<TTextPos>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(walk.lines, (Lines{"aaa", "xyz"}));
+  EXPECT_EQ(walk.too_long, 2);
+}
+
+TEST(ReplaceScan, ASkippedMatchIsNotCountedAsTooLong) {
+  const Walk walk = RunWalk({"abc", "a"}, "a", "xy", {1, 1}, None, 3);
+  EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(walk.unfit, (std::vector<TTextPos>{{1, 1}}));
+  EXPECT_EQ(walk.lines, (Lines{"abc", "a"}));
+  EXPECT_EQ(walk.replaced, 0);
+  EXPECT_EQ(walk.too_long, 0);
+}
+
+// The match behind the start takes the last free byte, so the one before it is refused after the
+// wrap, and the walk ends there.
+TEST(ReplaceScan, ARefusalAfterTheWrap) {
+  const Walk walk = RunWalk({"ab ab"}, "ab", "abc", {1, 3}, All, 6);
+  EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 4}, {1, 1}}));
+  EXPECT_EQ(walk.unfit, (std::vector<TTextPos>{{1, 1}}));
+  EXPECT_EQ(walk.lines, (Lines{"ab abc"}));
+}
+
+// The x put in and the y behind it make the text anew; that match starts inside the insertion.
+TEST(ReplaceScan, TextFormedAcrossAnInsertionIsNotVisited) {
+  const Walk walk = RunWalk({"xyyy", "xy"}, "xy", "x", {1, 1}, All);
+  EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(walk.lines, (Lines{"xyy", "x"}));
 }
 
 TEST(ReplaceScan, TheStartLineIsFinishedAfterTheWrap) {
@@ -159,6 +237,7 @@
   // The matches lie at column 5 and, once the line has grown by two, at column 9; then the wrap
   // reaches column 1.
   const Walk longer = RunWalk({"x y x x"}, "x", "xyz", {1, 3}, All);
+  EXPECT_EQ(longer.visited, (std::vector<TTextPos>{{1, 5}, {1, 9}, {1, 1}}));
   EXPECT_EQ(longer.lines, (Lines{"xyz y xyz xyz"}));
   EXPECT_EQ(longer.replaced, 3);
 }
@@ -169,12 +248,29 @@
   const Walk walk = RunWalk({"abcdef"}, "abcd", "", {1, 3}, All);
   EXPECT_EQ(walk.visited, (std::vector<TTextPos>{{1, 1}}));
   EXPECT_EQ(walk.lines, (Lines{"ef"}));
+  // Skipping it finishes the walk as well.
+  const Walk skipped = RunWalk({"abcdef"}, "abcd", "", {1, 3}, None);
+  EXPECT_EQ(skipped.visited, (std::vector<TTextPos>{{1, 1}}));
+  EXPECT_EQ(skipped.lines, (Lines{"abcdef"}));
 }
 
 TEST(ReplaceScan, NothingToFind) {
-  EXPECT_TRUE(RunWalk({"abc"}, "x", "y", {1, 1}, All).visited.empty());
-  EXPECT_TRUE(RunWalk({"abc"}, "", "y", {1, 1}, All).visited.empty());
-  EXPECT_TRUE(RunWalk({""}, "a", "y", {1, 1}, All).visited.empty());
+  const struct {
+    const char* name;
+    std::string line, text;
+  } cases[] = {
+      {"not there", "abc", "x"},
+      {"an empty text", "abc", ""},
+      {"an empty line", "", "a"},
+      {"longer than the line", "ab", "abc"},
+  };
+  for (const auto& c : cases) {
+    const Walk walk = RunWalk({c.line}, c.text, "y", {1, 1}, All);
+    EXPECT_TRUE(walk.visited.empty()) << c.name;
+    EXPECT_EQ(walk.lines, (Lines{c.line})) << c.name;
+    EXPECT_EQ(walk.replaced, 0) << c.name;
+    EXPECT_EQ(walk.too_long, 0) << c.name;
+  }
 }
 
 }  // namespace
